The reveal test gathers the revealed files after its first run and never looks again. The runs for a web page and for a window without a document check just the toast, so a wrongly revealed file would go unnoticed. Both runs should also confirm that no further file was revealed.

The test builds its local vector `revealed` from `launchRecords()` once, directly after the run on window 1010. The runs on windows 1011 and 1020 then compare `lastToast()` with `PluginRunTexts::noDocument` and stop there. The toast says what the user is told, not what the desktop was asked to do. A run that shows the toast and still passes a path to the file browser satisfies the present checks.

The loop that picks out the `reveal` records is written inside the test, so checking again would mean repeating it twice. I prefer to give the rig an accessor, `revealed()`, next to the code that already collects the `openUrl` records into `urls`. It returns just the target paths, because the path is what this test compares. Clearing the records between runs is the other idea, but `SimDesktop` offers `clearRequestLog()` for Accessibility requests and no counterpart for launch records. Comparing the whole list after each run needs no clearing.

The launch records accumulate over the life of a rig, so the expected value is the same in all three places: a list with the one path of the document that window 1010 shows. Comparing the list and not just its size also catches a changed path. I keep the existing toast checks and the clearing of the toasts before the run on 1020, since that run ends in the same text as the one before.

Suppose the run on 1011 shows `noDocument` and also reveals `/tmp/page`. Under the present lines the test passes, because `revealed` was filled before that run. Under the new lines `rig.revealed()` holds two paths, the document's and `/tmp/page`, and the comparison with `document` fails right after that run. When the run reveals nothing, the list still holds the one path and the check passes. Only the test and its rig are involved, so the program itself needs no change.

@@ -221,6 +221,13 @@
       if (r.kind == SimLaunchRecord::Kind::openUrl) urls.push_back(r);
     return urls;
   }
+  // The paths the file browser was asked to show, over all runs of the rig so far.
+  std::vector<std::string> revealed() const {
+    std::vector<std::string> paths;
+    for (const auto& r : desktop->launchRecords())
+      if (r.kind == SimLaunchRecord::Kind::reveal) paths.push_back(r.target);
+    return paths;
+  }
   std::string lastToast() const { return panel.toasts.empty() ? "" : panel.toasts.back(); }
 
   static inline int made = 0;
@@ -483,19 +490,20 @@
   PluginRig rig(Files{{"m.js", windowActionPlugin("m", "reveal")}}, {}, scenario);
 
   rig.runOn(1010, kM, "m");
-  std::vector<std::string> revealed;
-  for (const auto& r : rig.desktop->launchRecords())
-    if (r.kind == SimLaunchRecord::Kind::reveal) revealed.push_back(r.target);
   // The file URL has been turned into a plain path by the time the file browser is asked.
-  EXPECT_EQ(revealed, std::vector<std::string>{documentPath.string()});
+  const std::vector<std::string> document{documentPath.string()};
+  EXPECT_EQ(rig.revealed(), document);
   EXPECT_TRUE(rig.panel.toasts.empty()) << rig.lastToast();
 
   rig.runOn(1011, kM, "m");
   EXPECT_EQ(rig.lastToast(), PluginRunTexts::noDocument);
+  // The records add up over the runs, so an unchanged list means that this run revealed nothing.
+  EXPECT_EQ(rig.revealed(), document);
   // Cleared so that the next check cannot be met by the toast of the run before.
   rig.panel.toasts.clear();
   rig.runOn(1020, kM, "m");
   EXPECT_EQ(rig.lastToast(), PluginRunTexts::noDocument);
+  EXPECT_EQ(rig.revealed(), document);
   fs::remove(documentPath);
 }
 
